The map view promises a lot about its markers that its tests barely check. Dots should lie below grey pills, grey below coloured, and the selected pill on top, each group in the order added. A marker without an id should not answer clicks. A pill should be clickable slightly beyond its body, and each price level should have its own colour. A slip in any of these could go unnoticed, although users choose a station by what they see and tap. Please cover these promises, and clearing the markers, with tests that match today's behaviour.

The map view answers several questions about its markers: in which order they are drawn, where the body of each pill stands, what each marker covers, and which colour belongs to a price level. The checks I can build on touch these only from the side. The marker hit test compares the reported ids, checks that the map got a click and counts three marker points. That shows clicks reach the right marker, but it does not say how dots, grey pills and coloured pills are layered.

The declared contract is precise enough to test. `DrawOrder` gives marker indices as dots, grey pills, coloured pills and selected pills, each kind in the order added, and the last index lies on top. `PillRects` gives an empty rectangle for a dot. An empty `Id` means the marker is not clickable. `PillHitRect` reaches 4 pixels around the body and 2 around the point. `MarkerColor` maps 1, 2 and 3 to green, amber and red, and any other level to grey.

For the order I want one scene with every kind in it, added in an order that differs from the expected one. The markers go in as selected, amber, grey, dot, red, second grey and second dot, at indices 0 to 6. The contract then gives 3, 6, 2, 5, 1, 4, 0. Two dots, two greys and two coloured pills are there on purpose, because a single marker per group could not show that the order of adding survives inside the group.

Clicks alone would be a poor way to test this. Pills move aside when a later one takes their spot, so two pills rarely overlap enough for a click to tell which is on top. Sampling pixels would depend on fonts and outlines. Comparing the index vector from `DrawOrder` is exact, and a failure prints both sequences, which points straight at the group that moved.

The same scene can check the geometry. The points stand 100 pixels apart horizontally and 80 vertically, which is probably far more than a pill with a five-character price needs, and they keep away from the buttons at the right. Each pill should therefore find its usual spot, with the bottom of its body above its point. For example, the amber pill at (160, 60) must have a body that ends before y = 60, and what the marker covers must contain that body.

I leave the exact size of a pill out of that test. It depends on the measured text, so a fixed rectangle would tie the test to the font on the machine. For a dot I expect an empty pill body and a covered area that contains its point. Both follow from the contract without knowing the dot's radius.

The clickable area of a pill is different, since it is pure geometry and takes a body and a point. Here exact numbers are right. With a body at (170, 116) of 60 by 24 and the point (200, 150), the body grown by 4 spans x 166 to 234 and y 112 to 144, and the box around the point spans y 148 to 152. The rectangle holding both is (166, 112, 68, 40).

The other rows follow the same arithmetic. A body below the point at (170, 160) gives (166, 148, 68, 40), and a body to the right at (210, 138) gives (198, 134, 76, 32), where the point sets the left edge. A body lying over its own point gives just the grown body, (166, 134, 68, 32). Together these rows show that the point extends the area vertically and horizontally, and that it adds nothing when it is already inside.

For ids I use three markers: a pill called "station", a pill without an id and a dot without an id. A click on the middle of each covered area must report "station" once and nothing else. The pill with an id matters here, because without it the test would also pass if no click arrived at all. I do not assert where a click on an unnamed marker goes instead, since the contract only says that the marker itself is not clickable.

Clearing belongs in that same test, because stale click areas are the likely mistake there. After `ClearMarkers` and another paint, a click where "station" stood must leave the list of hits at one entry and must reach `OnMapClick`. I paint before this click because the click areas probably come from the last paint, and I do not want to pin down what happens between the two.

For the colours I avoid copying hexadecimal values into the test, as that would only repeat the palette. It is enough that grey, green, amber and red all differ, that green has more green than red in it, and that red has more red than green. Levels -1, 4 and 100 must give the same colour as level 0, which covers the fallback on both sides of the known range.

Three existing scenes can say more at almost no cost. In the hit test the selected pill was added first, so `DrawOrder().back()` must be index 0, and the third marker is a dot, so its pill body is empty. In the offline test, the comment on the final click speaks of the pill drawn last, yet the click uses the last rectangle in marker order. Since all those pills share one colour and none is selected, the last index in drawing order must equal the last marker's index, and checking that makes the comment's assumption explicit. The screenshot scene has a selected grey pill, three coloured ones and a dot, so its order must be 4, 1, 2, 3, 0.

Both new scenes on the view need markers at chosen pixels, so the fixture gets a small helper that converts a pixel to a position and adds a marker with a level, a kind and a selected flag. It uses the view as it stands at that moment, so a test has to call `SetView` first, and the helper's comment says so by speaking of the view as it is now. I leave the existing tests with their own way of adding markers, because rewriting them would gain nothing.

None of this touches the program, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the pill text stays narrow enough for the 100 pixel spacing on every platform. If a very wide fallback font ever broke that, the order check would still hold and only the check that a pill stands above its point would complain, which is a readable failure.

@@ -65,6 +65,13 @@
             FlushEvents();
         }
         return FView.grab().toImage();
+    }
+    // Adds a marker whose point stands at a pixel of the view as it is now, coloured by price level.
+    void AddAt(const QString& id, const QPointF& point, int level, TKXMapMarkerKind kind = mkPill,
+               bool selected = false) {
+        const TKXLatLng at = FView.ScreenToLatLng(point);
+        FView.AddMarker({id, at.Lat, at.Lng, kind == mkPill ? QStringLiteral("1,799") : QString(),
+                         TKXMapView::MarkerColor(level), kind, selected});
     }
     TTempDir FDir;
     TKXMapTileStore FStore;
@@ -161,6 +168,8 @@
     EXPECT_EQ(hits, (std::vector<QString>{"selected", "later"}));
     EXPECT_TRUE(mapClicked);
     EXPECT_EQ(FView.MarkerPoints().size(), 3u);
+    EXPECT_EQ(FView.DrawOrder().back(), 0u);     // the selected pill: added first, drawn last
+    EXPECT_TRUE(FView.PillRects()[2].isEmpty()); // a dot has no pill
 
     // Pure rule: the last drawn rectangle wins.
     const std::vector<std::pair<QRectF, QString>> rects = {{QRectF(0, 0, 10, 10), "a"},
@@ -168,6 +177,67 @@
     EXPECT_EQ(HitMarker(rects, QPointF(7, 7)), QString("b"));
     EXPECT_EQ(HitMarker(rects, QPointF(2, 2)), QString("a"));
     EXPECT_FALSE(HitMarker(rects, QPointF(20, 20)));
+}
+
+TEST_F(MapView, DotsLieBelowThePillsAndTheSelectedPillOnTop) {
+    FView.SetView(52.5, 13.4, 12);
+    const struct {
+        const char* Name;
+        QPointF Point;
+        int Level;
+        TKXMapMarkerKind Kind;
+        bool Selected;
+    } rows[] = {
+        {"selected", {60, 60}, 1, mkPill, true},
+        {"amber", {160, 60}, 2, mkPill, false},
+        {"grey", {260, 60}, 0, mkPill, false},
+        {"dot", {60, 140}, 3, mkDot, false},
+        {"red", {160, 140}, 3, mkPill, false},
+        {"second grey", {260, 140}, 0, mkPill, false},
+        {"second dot", {60, 220}, 1, mkDot, false},
+    };
+    for (const auto& row : rows)
+        AddAt(QLatin1String(row.Name), row.Point, row.Level, row.Kind, row.Selected);
+    // Dots, grey pills, coloured pills, the selected pill; each kind in the order added.
+    EXPECT_EQ(FView.DrawOrder(), (std::vector<size_t>{3, 6, 2, 5, 1, 4, 0}));
+
+    const std::vector<QRectF> bodies = FView.PillRects(), drawn = FView.MarkerRects();
+    ASSERT_EQ(bodies.size(), 7u);
+    ASSERT_EQ(drawn.size(), 7u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        if (rows[i].Kind == mkDot) {
+            EXPECT_TRUE(bodies[i].isEmpty());
+            EXPECT_TRUE(drawn[i].contains(rows[i].Point));
+            continue;
+        }
+        EXPECT_TRUE(drawn[i].contains(bodies[i]));
+        EXPECT_LT(bodies[i].bottom(), rows[i].Point.y()); // nothing in its way: above its point
+    }
+}
+
+TEST_F(MapView, OnlyMarkersWithAnIdAnswerClicksUntilCleared) {
+    FView.SetView(52.5, 13.4, 12);
+    AddAt("station", QPointF(120, 100), 1);
+    AddAt(QString(), QPointF(240, 100), 1);
+    AddAt(QString(), QPointF(240, 200), 0, mkDot);
+    std::vector<QString> hits;
+    FView.OnMarkerClick = [&hits](const QString& id) { hits.push_back(id); };
+    Paint();
+    const std::vector<QRectF> rects = FView.MarkerRects();
+    ASSERT_EQ(rects.size(), 3u);
+    for (const QRectF& rect : rects)
+        ClickAt(&FView, rect.center());
+    EXPECT_EQ(hits, (std::vector<QString>{"station"}));
+
+    FView.ClearMarkers();
+    EXPECT_TRUE(FView.MarkerPoints().empty());
+    Paint();
+    bool mapClicked = false;
+    FView.OnMapClick = [&mapClicked](const TKXLatLng&) { mapClicked = true; };
+    ClickAt(&FView, rects[0].center()); // where the station stood
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(mapClicked);
 }
 
 TEST_F(MapView, OverZoomSourcesAndSubstitutes) {
@@ -263,6 +333,37 @@
         EXPECT_EQ(strip, row.Strip);
         EXPECT_EQ(askedWidth, row.View.width() - 32); // wrapped inside the padding
     }
+}
+
+TEST(MapViewRules, APillIsClickableAroundItsBodyAndItsPoint) {
+    const QPointF point(200, 150);
+    const struct {
+        const char* Name;
+        QRectF Body;
+        QRectF Hit; // 4 around the body and 2 around the point
+    } rows[] = {
+        {"above its point", {170, 116, 60, 24}, {166, 112, 68, 40}},
+        {"below its point", {170, 160, 60, 24}, {166, 148, 68, 40}},
+        {"right of its point", {210, 138, 60, 24}, {198, 134, 76, 32}},
+        {"over its point", {170, 138, 60, 24}, {166, 134, 68, 32}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(PillHitRect(row.Body, point), row.Hit);
+    }
+}
+
+TEST(MapViewRules, EachPriceLevelHasItsColour) {
+    const QRgb grey = TKXMapView::MarkerColor(0), green = TKXMapView::MarkerColor(1);
+    const QRgb amber = TKXMapView::MarkerColor(2), red = TKXMapView::MarkerColor(3);
+    const std::vector<QRgb> colours = {grey, green, amber, red};
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(colours[i], colours[j]) << i << " and " << j;
+    EXPECT_GT(qGreen(green), qRed(green));
+    EXPECT_GT(qRed(red), qGreen(red));
+    for (const int other : {-1, 4, 100}) // no known level
+        EXPECT_EQ(TKXMapView::MarkerColor(other), grey) << other;
 }
 
 TEST(MapViewRules, PillsMoveWhereNothingHidesThem) {
@@ -435,6 +536,7 @@
 
         ClickAt(&view, QPointF(box.center()));
         EXPECT_TRUE(clicked.isEmpty());
+        EXPECT_EQ(view.DrawOrder().back(), view.Markers().size() - 1); // all alike: the last added on top
         ClickAt(&view, view.MarkerRects().back().center()); // on the pill drawn last, clear of the notice
         EXPECT_EQ(clicked, QStringList({QStringLiteral("last")}));
     }
@@ -580,6 +682,8 @@
     Paint();
     const QImage shot = SaveScreenshot(&FView, QStringLiteral(KX_SCREENSHOT_DIR), QStringLiteral("map_view"));
     EXPECT_EQ(shot.width(), 640);
+    // The dot lies lowest, the selected pill on top though it is grey.
+    EXPECT_EQ(FView.DrawOrder(), (std::vector<size_t>{4, 1, 2, 3, 0}));
 }
 
 } // namespace
